The escape tests check values mostly on their own. They do not exercise `append_dn_ava`, `is_dn_type` or `check_filter`, and they do not show that `escape_filter_value` leaves text already in its output alone. A caller that assembles a DN or a filter from pieces relies on this behaviour, so a regression there would go unnoticed. Please cover DNs assembled from text and binary values, refused attribute types, filters assembled around escaped values, and malformed filters given to `check_filter` and `encode_filter`. Also cover UTF-8 lengths taken inside a text. Existing checks must stay.

The existing tests establish that a value put into a filter or a DN survives as the same text. They do it mainly by escaping one value into an empty string and comparing the result. What they leave out is the step a real caller takes next, where the escaped value becomes part of a longer text that also holds types, separators and other values.

The clearest gap is on the DN side. The round-trip loop writes `cn=` by hand, lets `escape_dn_value` add the value, and then appends `,o=x`. The library already has `append_dn_ava`, which writes the type and the value together and can also write the value as hex. No test in this file calls it, so its escaping, its binary form and its refusal of a bad type are all unpinned here.

The filter side has a similar gap. The loop over filter values passes `encode_filter` a text built around `filter_escaped(value)` and compares the encoded bytes. `check_filter` promises to accept exactly what `encode_filter` accepts, but the loop never asks it. `escape_filter_value` is documented to append, yet the helper that calls it always starts from an empty string, so an implementation that replaced its output would still pass.

I prefer to extend this file over writing expectations for an invented assembly routine. The functions exist and their contracts are written down in the headers, so the tests can state those contracts directly. The only new non-test code I want is a small helper that takes a DN already begun, appends one type and value to it, and returns the result. It expects success, so a refused type shows up at the call and not later as a confusing comparison.

For the filter escaper, a useful input is an output string that already contains special characters. With `(&(cn=` in place, escaping `a*` must give `(&(cn=a\2a`, and the opening parentheses must not be touched. Adding `)(sn=*`, the escaped `(b)` and `*))` then gives `(&(cn=a\2a)(sn=*\28b\29*))`. The stars written by the caller stay wildcards, while the star from the value becomes `\2a`. `check_filter` should accept the whole text.

The `edge_blanks` argument needs its own case, because it concerns the end of the value and not the end of the output. Starting from `cn=a ` and escaping `b ` with that argument set must give `cn=a b\20`. The blank already in the output belongs to the caller's text, so it stays a plain blank.

For refusals, I want `check_filter` and `encode_filter` tested on the same malformed texts. `(cn=a` is missing its closing parenthesis and is refused at offset 0. `(cn=a)(sn=x)` is refused at offset 6, where the second item starts. These are the offsets `build_filter` is already expected to report once its templates are filled in, so I am not inventing new positions. I leave the message wording free and require only that there is a message.

`encode_filter` also promises to leave its encoder exactly as it was on failure. An empty encoder would be a weak check, since clearing it would look the same as restoring it. I therefore put one octet string in first, keep a copy of the bytes, and compare after the refusal. I do not leave an element open in that encoder, because reading its bytes in that state is a separate question that would only distract from this one.

In the DN round-trip loop, the same value can go through both routes. For `#hash`, the present lines build `cn=\#hash` and then `cn=\#hash,o=x`. They parse that and compare the unescaped value. The new lines additionally require `append_dn_ava` to produce the same `cn=\#hash`. They also require `normalize_dn` to return `cn=\#hash,o=x` unchanged. The normal form is documented as escaping values the way `escape_dn_value` does, so anything the escaper writes with a lower-case type should already be normal.

The binary form deserves separate tests, because a value and its hex spelling are easy to confuse. The text `#04024869` must become `cn=\#04024869`, whereas the four bytes 04, 02, `H` and `i` passed as binary must become `cn=#04024869`. Bytes such as `\xab\xcd` show that the digits are lower case. A round trip over several byte strings then expects `kBinary` and the same bytes back. I leave out an empty binary value: a `#` with no digits after it is not an accepted DN value, and the header does not say what should happen there.

The assembled DN should mix these forms. Joining `a+b`, `#1`, ` x,y ` and a short binary value with `+` and `,` gives `cn=a\+b+uid=\#1,ou=\ x\,y\ ,o=#04017a`. Parsing must find three RDNs, with two values in the first one, and each value must unescape to its original bytes. If a separator inside a value lost its backslash, the counts would change. If the escaped blanks were trimmed, the value of `ou` would differ.

For attribute types, I list forms the headers accept and forms they refuse, and I stay away from spellings on which they are vague. `OID.2.5.4.3` is accepted, while `OID.cn` is refused because the prefix must be followed by a numeric OID. Each accepted type is also parsed in front of `=x`, so that `is_dn_type` and `parse_dn` agree. For each refused type, `append_dn_ava` must return false in both the text and the binary mode and leave `o=x,` as it stands. A stray half-written type there would corrupt the DN the caller is building.

The UTF-8 cases ask only about offset 0, but the escaping helper asks at whichever index it has reached. One text containing characters of one, two and three bytes, a stray `\xff` and a sequence cut short at the end covers this. The expected lengths by offset are 1, 2, 0, 3 and then 0 for the rest. The zeros inside the characters matter, since a continuation byte must not count as a start. The cut sequence at offset 7 checks that the remaining length is measured from the offset and not from the start of the text.

The comments at the top of the file have to follow. The explanation there speaks of two helpers that start from an empty string, and that stops being the whole picture once a third helper takes a DN already begun. No existing expectation is removed or relaxed, and nothing outside the tests changes, so what remains is to run the suite and check that the headers' statements hold in the implementation.

@@ -1,4 +1,5 @@
-// Escaping for filters and DNs, filter templates, DN errors with their offsets, normal forms.
+// Escaping for filters and DNs, both assembled from escaped pieces, filter templates, DN errors
+// with their offsets, normal forms.
 #include "syntax/dn.hpp"
 #include "syntax/filter.hpp"
 #include "syntax/text.hpp"
@@ -14,8 +15,9 @@
 using namespace std::string_literals;
 
 // Checks that text put into a filter or a DN survives as the same text, and that malformed input
-// is refused at the right offset. The two small helpers hand the escapers an empty string to
-// append to, so that the results can be compared directly. Escaped filter values go on through the
+// is refused at the right offset. The first two helpers hand the escapers an empty string to
+// append to, so that the results can be compared directly; the third adds to a DN already begun,
+// as a caller that assembles one does. Escaped filter values go on through the
 // encoder and escaped DN values through parse_dn and unescape_dn_value, which makes each a round
 // trip. The last test compares normal forms both within a group of spellings and between groups.
 std::string filter_escaped(std::string_view value, bool edge_blanks = false) {
@@ -28,6 +30,13 @@
     std::string out;
     ldapc::escape_dn_value(value, out);
     return out;
+}
+
+// `dn` with one more "type=value" at its end; `type` must be one that a DN may name.
+std::string dn_with_ava(std::string dn, std::string_view type, std::string_view value,
+                        bool binary = false) {
+    EXPECT_TRUE(ldapc::append_dn_ava(dn, type, value, binary)) << type;
+    return dn;
 }
 
 TEST(Utf8, WellFormedSequencesOnly) {
@@ -46,6 +55,17 @@
         {"\x80", 0}, {"\xff", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ldapc::ascii::utf8_length_at(c.text, 0), c.length) << c.text;
+}
+
+TEST(Utf8, LengthTakenInsideAText) {
+    // Characters of one, two and three bytes, a stray byte, and a sequence that the end cuts short.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xff\xe2\x82";
+    // By offset. No character starts at a continuation byte, even inside a well-formed one.
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 0, 0, 0};
+    ASSERT_EQ(std::size(lengths), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(ldapc::ascii::utf8_length_at(text, i), lengths[i]) << "at " << i;
+    }
 }
 
 TEST(FilterEscape, SpecialsNulAndBadUtf8AsLowerHex) {
@@ -64,12 +84,32 @@
     EXPECT_EQ(filter_escaped(""), "");
 }
 
+TEST(FilterEscape, AppendsAfterTextAlreadyThere) {
+    // What the string holds already is filter syntax, so its own parentheses and stars stay.
+    std::string out = "(&(cn=";
+    ldapc::escape_filter_value("a*", out);
+    out += ")(sn=*";
+    ldapc::escape_filter_value("(b)", out);
+    out += "*))";
+    EXPECT_EQ(out, "(&(cn=a\\2a)(sn=*\\28b\\29*))");
+    ldapc::FilterError error;
+    EXPECT_TRUE(ldapc::check_filter(out, error)) << error.what;
+    // The blank before the value is not the value's, so only the one at the end is escaped.
+    out = "cn=a ";
+    ldapc::escape_filter_value("b ", out, true);
+    EXPECT_EQ(out, "cn=a b\\20");
+}
+
 TEST(FilterEscape, EscapedValueReadsBackAsItself) {
     const std::string values[] = {"*", "()", "\\", "\0"s, "a*b(c)d\\e", "\xff\xfe", "\xe2\x82\xac"};
     for (const std::string& value : values) {
         ldapc::ber::Encoder built, direct;
         std::string why;
-        ASSERT_TRUE(ldapc::encode_filter(built, "(cn=" + filter_escaped(value) + ")", why)) << why;
+        const std::string text = "(cn=" + filter_escaped(value) + ")";
+        ASSERT_TRUE(ldapc::encode_filter(built, text, why)) << why;
+        // The check that encodes nothing must accept the same text.
+        ldapc::FilterError error;
+        EXPECT_TRUE(ldapc::check_filter(text, error)) << text << ": " << error.what;
         // The equality element: cn and exactly the value, with no substring or presence.
         direct.begin(0xa3);
         direct.octets("cn");
@@ -122,6 +162,31 @@
     }
 }
 
+TEST(FilterCheck, RefusesWhatTheEncoderRefuses) {
+    struct Bad {
+        std::string_view text;
+        // The same as build_filter reports for these texts when a template gives them.
+        size_t offset;
+    };
+    const Bad bad[] = {{"(cn=a", 0}, {"(cn=a)(sn=x)", 6}};
+    for (const Bad& b : bad) {
+        ldapc::FilterError error;
+        EXPECT_FALSE(ldapc::check_filter(b.text, error)) << b.text;
+        EXPECT_EQ(error.offset, b.offset) << b.text << ": " << error.what;
+        EXPECT_FALSE(error.what.empty()) << b.text;
+        // The encoder holds something already, so that clearing it would not pass for leaving it
+        // as it was.
+        ldapc::ber::Encoder out;
+        out.octets("before");
+        const auto before = out.bytes();
+        std::string why;
+        EXPECT_FALSE(ldapc::encode_filter(out, b.text, why)) << b.text;
+        EXPECT_EQ(out.bytes(), before) << b.text;
+        EXPECT_EQ(out.depth(), 0u) << b.text;
+        EXPECT_FALSE(why.empty()) << b.text;
+    }
+}
+
 TEST(DnEscape, Rfc4514Specials) {
     EXPECT_EQ(dn_escaped("Smith, John"), "Smith\\, John");
     EXPECT_EQ(dn_escaped("a+b;c<d>e\"f\\g"), "a\\+b\\;c\\<d\\>e\\\"f\\\\g");
@@ -143,6 +208,8 @@
     for (const std::string& value : values) {
         std::string dn = "cn=";
         ldapc::escape_dn_value(value, dn);
+        // Type and value written in one step must give the same text.
+        EXPECT_EQ(dn_with_ava("", "cn", value), dn);
         // A second RDN follows so that a trailing blank stands before a comma, where an unescaped
         // one would be taken as padding.
         dn += ",o=x";
@@ -155,6 +222,89 @@
         // shows that its "#" was not read as the hex marker.
         EXPECT_EQ(ldapc::unescape_dn_value(rdns[0][0].value, back), ldapc::DnValueForm::kText);
         EXPECT_EQ(back, value) << dn;
+        // What the escaper writes is the normal form already, so normalizing changes nothing.
+        std::string normal;
+        ldapc::DnError error;
+        EXPECT_EQ(ldapc::normalize_dn(dn, normal, error), ldapc::DnStatus::kOk) << dn;
+        EXPECT_EQ(normal, dn);
+    }
+}
+
+TEST(DnAva, TextEscapedAndBinaryAsLowerHex) {
+    EXPECT_EQ(dn_with_ava("", "cn", "Smith, John"), "cn=Smith\\, John");
+    EXPECT_EQ(dn_with_ava("", "2.5.4.3", "x"), "2.5.4.3=x");
+    EXPECT_EQ(dn_with_ava("", "cn", ""), "cn=");
+    // A text that looks like a hex value is still text; only `binary` writes the bare "#".
+    EXPECT_EQ(dn_with_ava("", "cn", "#04024869"), "cn=\\#04024869");
+    EXPECT_EQ(dn_with_ava("", "cn", "\x04\x02Hi", true), "cn=#04024869");
+    EXPECT_EQ(dn_with_ava("", "cn", "\xab\xcd", true), "cn=#abcd");
+}
+
+TEST(DnAva, PiecesJoinIntoOneDn) {
+    // The separators between the pieces are the caller's; those inside the values are escaped.
+    std::string dn = dn_with_ava("", "cn", "a+b");
+    dn = dn_with_ava(dn + "+", "uid", "#1");
+    dn = dn_with_ava(dn + ",", "ou", " x,y ");
+    dn = dn_with_ava(dn + ",", "o", "\x04\x01z", true);
+    EXPECT_EQ(dn, "cn=a\\+b+uid=\\#1,ou=\\ x\\,y\\ ,o=#04017a");
+
+    std::vector<ldapc::DnRdn> rdns;
+    ASSERT_EQ(ldapc::parse_dn(dn, rdns), ldapc::DnStatus::kOk);
+    ASSERT_EQ(rdns.size(), 3u);
+    ASSERT_EQ(rdns[0].size(), 2u);
+    ASSERT_EQ(rdns[1].size(), 1u);
+    ASSERT_EQ(rdns[2].size(), 1u);
+    struct Piece {
+        ldapc::DnAva ava;
+        std::string_view type;
+        std::string_view value;
+        ldapc::DnValueForm form;
+    };
+    const Piece pieces[] = {
+        {rdns[0][0], "cn", "a+b", ldapc::DnValueForm::kText},
+        {rdns[0][1], "uid", "#1", ldapc::DnValueForm::kText},
+        {rdns[1][0], "ou", " x,y ", ldapc::DnValueForm::kText},
+        {rdns[2][0], "o", "\x04\x01z", ldapc::DnValueForm::kBinary},
+    };
+    for (const Piece& p : pieces) {
+        std::string back;
+        EXPECT_EQ(p.ava.type, p.type);
+        EXPECT_EQ(ldapc::unescape_dn_value(p.ava.value, back), p.form) << p.type;
+        EXPECT_EQ(back, p.value) << p.type;
+    }
+}
+
+TEST(DnAva, BinaryValueParsesBackToItself) {
+    const std::string values[] = {"\0"s, "\x04\x02Hi", "Smith, John", " ", "\xff\xfe"};
+    for (const std::string& value : values) {
+        const std::string dn = dn_with_ava("", "cn", value, true) + ",o=x";
+        std::vector<ldapc::DnRdn> rdns;
+        ASSERT_EQ(ldapc::parse_dn(dn, rdns), ldapc::DnStatus::kOk) << dn;
+        ASSERT_EQ(rdns.size(), 2u);
+        std::string back;
+        EXPECT_EQ(ldapc::unescape_dn_value(rdns[0][0].value, back), ldapc::DnValueForm::kBinary);
+        EXPECT_EQ(back, value) << dn;
+    }
+}
+
+TEST(DnAva, RefusesWhatIsNoType) {
+    const std::string good[] = {"cn", "x-attr1", "2.5.4.3", "OID.2.5.4.3", "oid.2.5.4.3"};
+    for (const std::string& type : good) {
+        EXPECT_TRUE(ldapc::is_dn_type(type)) << type;
+        const std::string dn = type + "=x";
+        std::vector<ldapc::DnRdn> rdns;
+        EXPECT_EQ(ldapc::parse_dn(dn, rdns), ldapc::DnStatus::kOk) << dn;
+    }
+    // "OID." announces a numeric OID, so neither nothing nor a descriptor may follow it.
+    const std::string bad[] = {"", "1cn", "c_n", "c n", "cn=", "cn,sn", "1..2", "OID.", "OID.cn"};
+    for (const std::string& type : bad) {
+        EXPECT_FALSE(ldapc::is_dn_type(type)) << type;
+        for (const bool binary : {false, true}) {
+            // The DN begun so far must not be left with half a piece at its end.
+            std::string out = "o=x,";
+            EXPECT_FALSE(ldapc::append_dn_ava(out, type, "v", binary)) << type;
+            EXPECT_EQ(out, "o=x,") << type;
+        }
     }
 }
 
